The derived-object checker tests say whether the derived object survives a session, but not what becomes of its container file on disk. A repair that emptied or deleted the file could pass unnoticed. Please cover this for a healthy container, a misprotected one that gets repaired, and a missing one that the session skips, because the container holds the derived object's data.

The test that ends just above `RefusedInsideATransaction` finishes with `EXPECT_TRUE(o.exists)`, which is about the derived object in the database. The comment on `run` says that the object's data lies in container "1/x.o.1" of the pool, so the object and its data are two separate things. A session that repaired a protection by deleting or truncating the container would leave the object in the database, and that expectation would still hold.

I want the tests to look at the file itself. One way is to have the child report it and carry one more value back in `Outcome`, but the file outlives the child, so the parent can read it directly. The fixture's `stg_host()` gives the Linux path of the storage directory, and `SetUp` creates that directory. A recursive search below it for `x.o.1` finds the container without the parent having to know the pool's pathname, which is probably only worked out inside the child. The helper returns every match as a path, so a test can check both the number of files and their contents.

I put the expectations in one table-driven test, because the three cases ask the same question and differ only in their inputs. The healthy case passes check result 0 and expects `found` 0 and one file. The misprotected case passes 2 and expects `found` 2 and one file. The missing case passes 1 with mode 2 and `no_confirm` 1, and expects `found` 1 and no file, so a session that created an empty container in its place would fail. All three run with `fix` set to 1, since a session that is allowed to change things is the interesting one. Mode 2 keeps the object when its container is missing, so `o.exists` is expected to be true in all three.

Take a repair that truncates the container of the misprotected object. Under the present check, `o.exists` is true and nothing objects. With the new test, `container_files()` still returns one path, but `read_file` gives an empty string instead of "data", and the case fails. If the repair deleted the file instead, the list would have size 0 where the table says 1.

The cases share one host directory, so a file from the misprotected case would still be there when the missing case runs and would spoil its count of 0. I therefore remove each file that was found at the end of its case, which also makes the order of the table irrelevant. The removal is safe because the helper has finished walking the directory before it returns. The stand-in server keeps owners and modes in memory, so the repair should not make the file unreadable to the parent. The expected content "data" has to match what `run` writes into the container, and the comment on the helper records that link.

@@ -66,6 +66,15 @@
     std::filesystem::remove(bin + "/qlprompt");
     ASSERT_EQ(symlink(QL_QLPROMPT_PATH, (bin + "/qlprompt").c_str()), 0);
     host().write_file("qlprompt/script", std::to_string(code) + "\n");
+  }
+
+  // The container files on disk after a session. run writes "data" into the one it makes. The
+  // parent can look for them itself, since the storage directory outlives the child.
+  std::vector<std::filesystem::path> container_files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(stg_host()))
+      if (entry.path().filename() == "x.o.1") files.push_back(entry.path());
+    return files;
   }
 
   // A derived pool, one derived object (dbid 0 in `dbid`: an unknown dbid) whose data lies in
@@ -273,6 +282,37 @@
   EXPECT_TRUE(o.exists);
 }
 
+// A session that may fix things still leaves the container's data alone, and makes no file in
+// place of a missing container.
+TEST_F(CkDo, ContainerFileIsLeftAsItWas) {
+  struct Case {
+    const char *name;
+    Object obj;
+    uint32_t mode;
+    int no_confirm;
+    uint32_t found;
+    size_t files;
+  } cases[] = {
+      {"healthy", {true, kDo, 0u}, 0, 0, 0, 1},
+      {"misprotected", {true, kDo, 2u}, 0, 0, 2, 1},
+      {"missing, skipped", {true, kDo, 1u}, 2, 1, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(c.obj, c.mode, 1, c.no_confirm);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.found, c.found);
+    EXPECT_TRUE(o.exists);
+    const auto files = container_files();
+    EXPECT_EQ(files.size(), c.files);
+    for (const auto &file : files) {
+      EXPECT_EQ(qltest::read_file(file.string()), "data");
+      // The cases share the storage directory, so the next one must not find this file.
+      std::filesystem::remove(file);
+    }
+  }
+}
+
 // The object is healthy, so the open transaction is the only cause of the error, and the refusal
 // must come before the container check begins.
 TEST_F(CkDo, RefusedInsideATransaction) {
